In the dress-up scene's worn-item table, each row lists its sparkle points and then repeats their number as a separate value. The compiler does not compare the two, so a row can claim two sparkles and list one point, or list a second point that its count ignores. Most rows also end with an empty placeholder, because only the shoes have items placed elsewhere. Please let each row state its sparkle points once and mention moved items only where there are some. What the table holds for each category must stay exactly as it is.

Each row of `kWorn` is a bare aggregate of ten values, and the last three are the awkward ones. The points go into `sparkleAt`, a `std::array` of two `Vec2`. The count goes into `sparkles`, and the last value is the `moves` span. The count carries no information of its own, because it is always the number of points written just before it. Still, every row spells it out, and nothing ties the two together.

The array has a fixed size of two, which is why a mismatch passes unnoticed. The blush row lists only `{367, 780}` and says 1. If someone changed that 1 to 2, the row would still compile, and the second element would be a value-initialised `Vec2`, probably the origin. The code that adds the sparkles presumably goes by the count, so a stray sparkle would then appear in a corner of the screen. In the other direction, adding a second point and leaving the count at 1 would probably drop that point without any message.

The final `{}` is a smaller nuisance. Seven of the eight rows have no moved items and write an empty span, while the shoes pass `kShoesMoves`. Next to the triple braces around the points, this makes the end of a row hard to read: `{{{363, 895}}}, 1, {}` takes some counting before it is clear which value is which.

I build the rows with a small `constexpr` function template, `wornRow`, which takes the points as a reference to an array of `n` elements. The compiler deduces `n` from the braced list, so the count comes from the points and cannot disagree with them. `moves` becomes a trailing parameter that defaults to an empty span. The handler, global, image, position, z-order, sound and particle file keep their present order, so a row still reads like the struct it fills.

Removing `sparkles` from `WardrobeWorn` would be the more thorough cure, but that struct is shared with the make-up scene, whose rows probably give the count in the same form. A `static_assert` over `kWorn` is another possibility. However, it would have to recognise an unused point by its value, and it would leave the duplicate number in every row. Deriving the number removes the need for a check and keeps the whole change inside this scene's own tables.

For the hair row, the present lines give `sparkleAt` the point (363, 895) followed by a value-initialised one, with `sparkles` 1 and an empty `moves`. With `wornRow`, the list `{{363, 895}}` deduces `n` as 1. The array starts value-initialised, the loop copies one point into it, and `sparkles` becomes 1, so the row is the same. For the eye row, `{{317, 819}, {412, 832}}` deduces 2, both points are copied in order, and `sparkles` is 2 as it is today. The shoes keep (388, 373), a count of 1 and the `kShoesMoves` span.

Two edge cases need a thought. Three points in a row would make the loop write past the two-element array; since `kWorn` is `constexpr`, that happens during constant evaluation and is a compile error, much as too many initialisers are today. A row with an empty point list does not compile either, because `n` cannot be deduced as zero. That suits this table, where every category has at least one sparkle. The span parameter is safe as well, since `kShoesMoves` is a namespace-scope array that outlives the table.

The function uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file gets a sentence on where the count comes from. A test can go through `DressUp::wardrobeTable()`, which returns the table. It should pin `sparkles` at 2 for the earrings and the eyes and at 1 for the other six rows, compare the points, and check that `moves` is empty everywhere except for the shoes, where it holds the entries of `kShoesMoves`.

@@ -4,14 +4,28 @@
  * handler passes its category constant and the tapped button on to wearItem. The strip table and
  * the worn table run in parallel, so the same index means the same category in both. The
  * constructor gives the base its table first, and init then builds the wardrobe and after it the
- * chrome.
+ * chrome. A worn row lists its sparkle points once, and their number is the row's sparkle count.
  */
 #include "DressUp.h"
+
+#include <cstddef>
 
 #include "Globals.h"
 #include "demoClass.h"
 
 namespace {
+
+// A row of the worn table. The sparkle count is the number of points listed, so the two always
+// agree; more points than a row can hold do not compile. Only a category whose sprite moves with
+// the item gives `moves`.
+template <std::size_t n>
+constexpr WardrobeWorn wornRow(ThumbHandler handler, int* global, const char* image, engine::Vec2 at, int z,
+                               const char* itemSound, const char* sparkle, const engine::Vec2 (&sparkleAt)[n],
+                               std::span<const ItemPlacement> moves = {}) {
+    WardrobeWorn row{handler, global, image, at, z, itemSound, sparkle, {}, static_cast<int>(n), moves};
+    for (std::size_t i = 0; i < n; ++i) row.sparkleAt[i] = sparkleAt[i];
+    return row;
+}
 
 // Categories, thumbnails and prompts, by tag.
 constexpr WardrobeStrip kStrips[] = {
@@ -30,22 +44,22 @@
 
 // Worn items, in the same order.
 constexpr WardrobeWorn kWorn[] = {
-    {thumbHandler<&DressUp::thumbHair>, &hair_var, "dressUp_hair_%d.png", {364, 821}, 4, "Hair.mp3",
-     "hair.plist", {{{363, 895}}}, 1, {}},
-    {thumbHandler<&DressUp::thumbHairBand>, &hairBand_var, "dressUp_hair-band_%d.png", {371, 884}, 5,
-     "Hair band_2.mp3", "hair.plist", {{{336, 895}}}, 1, {}},
-    {thumbHandler<&DressUp::thumbEarRing>, &earRing_var, "dressUp_ear-ring_%d.png", {353, 884}, 6, "Earings.mp3",
-     "lips.plist", {{{251, 858}, {479, 908}}}, 2, {}},
-    {thumbHandler<&DressUp::thumbEye>, &eye_var, "dressUp_Eye-Color_%d.png", {364, 823}, 7, "Eye Colour.mp3",
-     "ring.plist", {{{317, 819}, {412, 832}}}, 2, {}},
-    {thumbHandler<&DressUp::thumbBlush>, &blush_var, "dressUp_blush_%d.png", {371, 785}, 8, "Eye leshes.mp3",
-     "eyeShadow.plist", {{{367, 780}}}, 1, {}},
-    {thumbHandler<&DressUp::thumbNeckless>, &nakless_var, "dressUp_neck-boject_%d.png", {378, 720}, 9,
-     "Necklace.mp3", "Glodstar.plist", {{{368, 706}}}, 1, {}},
-    {thumbHandler<&DressUp::thumbDress>, &dress_var, "Drees_%d.png", {389, 556}, 9, "Dress.mp3", "Glodstar.plist",
-     {{{392, 560}}}, 1, {}},
-    {thumbHandler<&DressUp::thumbShoes>, &shoes_var, "Shose_%d.png", {393, 373}, 8, "Shoes.mp3", "Glodstar.plist",
-     {{{388, 373}}}, 1, kShoesMoves},
+    wornRow(thumbHandler<&DressUp::thumbHair>, &hair_var, "dressUp_hair_%d.png", {364, 821}, 4, "Hair.mp3",
+            "hair.plist", {{363, 895}}),
+    wornRow(thumbHandler<&DressUp::thumbHairBand>, &hairBand_var, "dressUp_hair-band_%d.png", {371, 884}, 5,
+            "Hair band_2.mp3", "hair.plist", {{336, 895}}),
+    wornRow(thumbHandler<&DressUp::thumbEarRing>, &earRing_var, "dressUp_ear-ring_%d.png", {353, 884}, 6,
+            "Earings.mp3", "lips.plist", {{251, 858}, {479, 908}}),
+    wornRow(thumbHandler<&DressUp::thumbEye>, &eye_var, "dressUp_Eye-Color_%d.png", {364, 823}, 7,
+            "Eye Colour.mp3", "ring.plist", {{317, 819}, {412, 832}}),
+    wornRow(thumbHandler<&DressUp::thumbBlush>, &blush_var, "dressUp_blush_%d.png", {371, 785}, 8,
+            "Eye leshes.mp3", "eyeShadow.plist", {{367, 780}}),
+    wornRow(thumbHandler<&DressUp::thumbNeckless>, &nakless_var, "dressUp_neck-boject_%d.png", {378, 720}, 9,
+            "Necklace.mp3", "Glodstar.plist", {{368, 706}}),
+    wornRow(thumbHandler<&DressUp::thumbDress>, &dress_var, "Drees_%d.png", {389, 556}, 9, "Dress.mp3",
+            "Glodstar.plist", {{392, 560}}),
+    wornRow(thumbHandler<&DressUp::thumbShoes>, &shoes_var, "Shose_%d.png", {393, 373}, 8, "Shoes.mp3",
+            "Glodstar.plist", {{388, 373}}, kShoesMoves),
 };
 // Checks while compiling that both tables have the same number of rows and that kShoes, the last
 // category, equals that number, 8. Only sizes are compared: two rows swapped in one table would
